The backup tests show that a file with the right name appears in the folder, but not that it is a usable copy: an empty file would pass them. They should prove that the finished copy can be opened and holds what was stored before the backup, including anything another window stores while the backup closes it. The other files in the folder should be shown to keep their contents, not just their names, and a window that refuses to close should be shown to stay open. A backup nobody can restore from is worse than none.

TheCopyIsMadeAndTheProgramEnds establishes that the copy was made with a single call, QFile::exists on Zurizu201541953.MDB in the chosen folder. That call says that some file has this name and nothing about what is in it. The later checks in the test concern the stored folder, the message and the end of the program, so none of them makes up for it.

Take a backup that creates the file and writes zero bytes into it. Under the present lines QFile::exists returns true and the check passes. If the test also opens the file as a database and reads a known row from it, such a file cannot pass. Either the opening or the query fails, or the row is absent, and the test fails in every one of these cases.

So I need a row whose value the test chooses. The settings store is the natural place, because the fixture already reads the backup folder through readSetting on SettingsTable::User, and writeSetting can create a missing code. I choose code 99, well away from code 3 where the folder is kept, and call the text stored there a mark. One helper stores the mark through the fixture's own connection and another reads it back from a copy.

For the reading I use Database::openReadOnly rather than Database::open. The latter switches the file to WAL mode, which would alter the very file under test and could leave further files beside it. openReadOnly takes no lock and writes nothing next to the file, so the check observes the copy without disturbing it. It throws for a missing or damaged file, and GoogleTest reports an exception that escapes a test as a failure.

A missing copy deserves gentler treatment. If the reading helper threw in that case, the remaining checks of the first test would not run and the failure would say less than it does today. The helper therefore returns an empty optional when the file does not exist. The comparison with the expected text then fails in the ordinary way, and the checks of the stored folder, the alerts and the end request still run.

The second gap is one of order. The window promises that the other windows close before anything is written. The tests around this behaviour use a window that refuses to close and an empty folder box that closes nothing. A window that does close, and stores something while doing so, is the case where the order matters to a user: if the copy were taken first, the last thing stored would be missing from the backup.

I can make that order visible through the contents of the copy, without hooking into the window's internals. A small test widget, SavesOnClose, runs a function in its closeEvent and then accepts the event. The test first stores "before" as the mark, and the widget overwrites it with "while closing". A backup that copies after closing yields "while closing" in the copy. One that copies first yields "before", and the comparison fails with both texts in the message.

I considered recording a sequence of events instead, for example by noting in closeEvent whether the target folder already exists. That would tie the test to the moment the folder is made, which matters less than the copied data. It would also miss a backup that makes no folder early but still reads the database too soon. Looking at the row in the finished copy covers the outcome that counts.

The lifetime of the other window needs care. The registry marks work windows to be deleted when they close, so a raw pointer to a window that closed may dangle by the time the test looks at it. A QPointer becomes null once the widget is destroyed. Deletion on close is usually deferred to the event loop, so I accept both states for the closing window: gone already, or still there but no longer visible.

Registering and showing the other window is written out twice today, in the empty-folder test and in the refusal test, and the new test would need it a third time. I move it into one fixture helper that returns the QPointer. The empty-folder test keeps its visibility check, now guarded against null, so a window wrongly closed and deleted gives a failed check instead of a crash.

The refusal test checks that no folder is made, but it does not look at the refusing window at all. Since RefusesToClose ignores the close event, it must still be visible afterwards. Checking this also rules out a backup that hides or deletes the window regardless of its answer, which would lose whatever the user had in it.

In LeftoverPartsOfAStoppedBackupAreRemoved the files are created empty and only the list of names is compared. A clean-up that truncated Zurizu2015331.MDB, an earlier finished backup, would leave the same list and pass. I write each file's own name into it and read the kept ones back after the backup. For that earlier copy the expected content is then exactly Zurizu2015331.MDB, so a truncated file gives an empty text and fails.

I leave one question aside: whether the copy itself already contains the newly chosen folder. That depends on whether the setting is stored before or after the copying, and nothing I rely on here promises either order. The mark does not have this problem, because it is committed before the start button is clicked or during the closing that precedes all writing. The exact texts of the messages and the stamped name also stay as the tests already state them.

@@ -1,5 +1,6 @@
 // The backup window: the folder it proposes, the copy under the moment's
 // stamp with the folder stored, the message and the end of the program;
+// the rows the copy holds, with what another window stores as it closes;
 // the failure message for a folder that cannot be made; a window that
 // refuses to close stops everything before a file or a row is written.
 #include "SetupWindowFixture.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -22,6 +24,21 @@
 class RefusesToClose : public QWidget {
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Closes when asked to, and stores something while it does.
+class SavesOnClose : public QWidget {
+public:
+    explicit SavesOnClose(std::function<void()> save) : m_save(std::move(save)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        m_save();
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_save;
 };
 
 class BackupFrmTest : public kadrelo::testing::SetupWindowTest<Backup_frm> {
@@ -39,6 +56,27 @@
     }
     std::optional<QString> storedFolder() { return readSetting(f.db(), SettingsTable::User, 3); }
 
+    // Another work window, open when the backup starts. The registry has it
+    // deleted once it closes, so the pointer may become null.
+    QPointer<QWidget> showOther(QWidget* other) {
+        f.windows.addShared(other, u"Other_frm"_s, ui::WindowKind::Work);
+        other->show();
+        return other;
+    }
+
+    // A row of the test's own, to be looked for in the copy.
+    static constexpr int MarkCode = 99;
+    void storeMark(const QString& text) {
+        writeSetting(f.db(), SettingsTable::User, MarkCode, text);
+    }
+    // The mark in a finished copy; nothing when there is no copy.
+    static std::optional<QString> markIn(const QString& copyPath) {
+        if (!QFile::exists(copyPath))
+            return std::nullopt;
+        const auto copy = db::Database::openReadOnly(copyPath);
+        return readSetting(*copy, SettingsTable::User, MarkCode);
+    }
+
     QTemporaryDir target;
     int endRequests = 0;
 };
@@ -47,12 +85,27 @@
     open();
     EXPECT_EQ(window->eBack().text(), QDir::homePath() + u"/Backup/"_s);
     const QString folder = target.path() + u"/F"_s;
+    const QString copyPath = folder + u"/Zurizu201541953.MDB"_s;
+    storeMark(u"before"_s);
     openAndStart(folder);
-    EXPECT_TRUE(QFile::exists(folder + u"/Zurizu201541953.MDB"_s));
+    EXPECT_TRUE(QFile::exists(copyPath));
+    EXPECT_EQ(markIn(copyPath), u"before"_s);
     EXPECT_EQ(storedFolder(), folder);
     EXPECT_EQ(alerts(),
               QStringList{u"システムを一旦終了します。(%1/へコピーしました。"_s.arg(folder)});
     EXPECT_EQ(f.session.gDB, nullptr);
+    EXPECT_EQ(endRequests, 1);
+}
+
+// The other windows close before the database is copied, so what one of them
+// stores while it closes is in the copy.
+TEST_F(BackupFrmTest, WhatAClosingWindowStoresIsInTheCopy) {
+    storeMark(u"before"_s);
+    const QPointer<QWidget> other =
+        showOther(new SavesOnClose([this] { storeMark(u"while closing"_s); }));
+    openAndStart(target.path() + u"/F"_s);
+    EXPECT_TRUE(!other || !other->isVisible());
+    EXPECT_EQ(markIn(target.path() + u"/F/Zurizu201541953.MDB"_s), u"while closing"_s);
     EXPECT_EQ(endRequests, 1);
 }
 
@@ -71,12 +124,10 @@
 // An empty folder box is refused before any window is closed or anything
 // stored; the window stays open and the program goes on.
 TEST_F(BackupFrmTest, AnEmptyFolderIsRefusedAndTheProgramGoesOn) {
-    auto* other = new QWidget;
-    f.windows.addShared(other, u"Other_frm"_s, ui::WindowKind::Work);
-    other->show();
+    const QPointer<QWidget> other = showOther(new QWidget);
     openAndStart(u"  "_s);
     EXPECT_EQ(alerts(), QStringList{u"バックアップ先のフォルダを入れて下さい。"_s});
-    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(other && other->isVisible());
     EXPECT_EQ(storedFolder(), std::nullopt);
     EXPECT_NE(f.session.gDB, nullptr);
     EXPECT_EQ(endRequests, 0);
@@ -94,6 +145,7 @@
     for (const QString& name : leftovers + kept) {
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
     }
     openAndStart(folder);
     QStringList expected = kept;
@@ -102,13 +154,18 @@
     QStringList present = QDir(folder).entryList(QDir::Files);
     present.sort();
     EXPECT_EQ(present, expected);
+    // The files that stay keep what was in them.
+    for (const QString& name : kept) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), name);
+    }
 }
 
 TEST_F(BackupFrmTest, AWindowThatRefusesToCloseStopsTheBackup) {
-    auto* other = new RefusesToClose;
-    f.windows.addShared(other, u"Other_frm"_s, ui::WindowKind::Work);
-    other->show();
+    const QPointer<QWidget> other = showOther(new RefusesToClose);
     openAndStart(target.path() + u"/F"_s);
+    EXPECT_TRUE(other && other->isVisible());
     EXPECT_FALSE(QDir(target.path() + u"/F"_s).exists());
     EXPECT_EQ(storedFolder(), std::nullopt);
     EXPECT_NE(f.session.gDB, nullptr);
